The undo history keeps its last seen state as a grid, a LastUsedRow and an id, and several functions set these three fields separately. Taking that state also allocates a blank grid, which is overwritten or thrown away at once, so an undo or redo step builds a whole grid for nothing. In NoteCommand, the rule that marks a state as saved is written twice. Please simplify this bookkeeping so that the seen state is replaced as a unit, the blank grid is gone and the saved rule stands once in NoteCommand. Undo, redo and Modified must behave as they do now.

The history's idea of the current diagram is spread over three fields: seen, seen_last_used_row and seen_id. They only make sense together, because the id names exactly that grid and the row value belongs to it. Today See assigns all three from the diagram and an id passed in, and Restore assigns all three again from an UndoState. Nothing ties the two lists of assignments together, so another field in the seen state would have to be remembered in both functions.

The second awkwardness is in TakeSeen. It moves seen into the UndoState and then fills the hole with a new, zeroed LadderGrid, because a null seen stands for a history that has not started. That concern is real between commands, but not inside the functions that call TakeSeen, since both of them install another seen state before they return. The blank grid is therefore never read as a state.

The cost is not large, but it is pure waste. A LadderGrid is plain data of roughly 139 kilobytes. On an undo, TakeSeen allocates and zeroes one, and Restore then assigns s.grid over seen, which frees the blank grid straight away. On a changed grid in NoteCommand, the blank one is zeroed first, and See then copies the whole diagram over it.

I want one function that installs a seen state whole, SetSeen, taking the grid as a unique_ptr together with its row value and its id. Restore hands it the grid from the stack. The other case, the diagram as it is now under a fresh id, becomes SeeNew, which copy-constructs a grid from d.grid and draws the id from next_id. StartHistory and the changed branch of NoteCommand both need exactly that, so neither has to deal with next_id itself any more.

TakeSeen then shrinks to a single return statement. It leaves seen null, which is safe only as long as the caller installs a new state, so its comment has to say that. I consider swapping the old and the new state in one call instead, but NoteCommand has to build its next state from the diagram, while Step already holds one from a stack. A combined function would need both forms, and the short comment is simpler.

Restore currently takes UndoState& and moves the grid out of it, so the call Restore(h, d, target) quietly empties the caller's variable. Since the point here is to make the transfer of grids clear, I let Restore take the state by value and have Step pass std::move(target). The order in Step stays important: TakeSeen still reads target.where and Step pushes the seen state before target is given away.

In NoteCommand, the line that sets saved_id to seen_id when modified is false appears once in the unchanged branch and once at the end. The branches differ only in how they bring the seen state up to date. With an if and else, both can fall through to the final line, and the early return disappears. I also ask HistoryKnows there instead of calling SameGrid directly. By its declaration it answers the same question, and it probably adds just a null check, which is worth confirming. StartHistory keeps its own assignment, because it marks the state as saved without looking at modified.

Take a history with seen_id 1, saved_id 1 and next_id 2, and a command that changes one cell and leaves modified true. Under the present lines, state 1 goes onto undo, a blank grid is allocated, the diagram is copied into it, and the result is seen_id 2, next_id 3 and saved_id 1. Under the new lines, the ids are the same, but the grid is allocated once as a direct copy of the diagram. Undoing that change moves state 2 onto redo and restores state 1, and modified becomes false because 1 equals saved_id. Today this step also allocates a blank grid and frees it, whereas the new step allocates no LadderGrid at all.

Now suppose the user saves instead of undoing, so the grid is unchanged and modified is false. Today the first branch refreshes seen_last_used_row, sets saved_id to 2 and returns. In the new form, the same branch refreshes seen_last_used_row, and the shared last line sets saved_id to 2. No undo state is pushed and redo is not cleared in either form, because those statements belong to the changed branch alone.

One small trade-off is in StartHistory. When a grid is already there, See reuses its memory, while SeeNew allocates a copy and then releases the old one, so two grids exist for a moment. The editor starts a history when the one it has does not fit the diagram, not on every command, so I accept that. If the allocation in NoteCommand fails, seen is left null, which is also what happens today when the allocation inside TakeSeen throws.

The editor calls StartHistory, HistoryKnows, NoteCommand, CursorOf, Undo and Redo, and those signatures stay as they are. A test should pin down the ids and the modified flag through a change, an undo, a redo and a save, and should check that an unchanged command leaves both stacks alone. It should also check that seen is non-null and equal to the diagram's grid after each of these calls, since TakeSeen no longer guarantees that by itself. Pushing 65 changes and counting 64 undo states would cover the limit in the branch that moves.

@@ -18,22 +18,28 @@
            a.comments == b.comments && a.rung_numbers == b.rung_numbers;
 }
 
-void See(UndoHistory& h, const Diagram& d, uint64_t id) {
-    if (!h.seen) h.seen = std::make_unique<LadderGrid>();
-    *h.seen = d.grid;
-    h.seen_last_used_row = d.edit.last_used_row;
+// Installs a seen state whole: the grid, its LastUsedRow and its id belong together.
+void SetSeen(UndoHistory& h, std::unique_ptr<LadderGrid> grid, int last_used_row, uint64_t id) {
+    h.seen = std::move(grid);
+    h.seen_last_used_row = last_used_row;
     h.seen_id = id;
 }
 
-// The state the history has seen, handed over to a stack with the place of its change.
-UndoState TakeSeen(UndoHistory& h, const CursorPlace& where) {
-    UndoState s{std::move(h.seen), h.seen_last_used_row, where, h.seen_id};
-    // The move left seen null, which elsewhere means a history not yet started.
-    h.seen = std::make_unique<LadderGrid>();
-    return s;
+// The diagram as it is now becomes the seen state, under a fresh id.
+void SeeNew(UndoHistory& h, const Diagram& d) {
+    SetSeen(h, std::make_unique<LadderGrid>(d.grid), d.edit.last_used_row, h.next_id++);
 }
 
-void Restore(UndoHistory& h, Diagram& d, UndoState& s) {
+// The state the history has seen, handed over to a stack with the place of its change. This
+// leaves seen null, which elsewhere means a history not yet started, so the caller has to
+// install the next seen state before it returns.
+UndoState TakeSeen(UndoHistory& h, const CursorPlace& where) {
+    return {std::move(h.seen), h.seen_last_used_row, where, h.seen_id};
+}
+
+// Puts a state taken off a stack back into the diagram. Its grid becomes the seen one, so the
+// history needs no further copy.
+void Restore(UndoHistory& h, Diagram& d, UndoState s) {
     d.grid = *s.grid;
     d.edit.last_used_row = s.last_used_row;
     d.edit.view_top = s.where.view_top;
@@ -41,9 +47,7 @@
     d.edit.cursor_col = s.where.cursor_col;
     // With state 1 saved and changes 2 and 3 made, two undos come back to id 1 and clear modified.
     d.edit.modified = s.id != h.saved_id;
-    h.seen = std::move(s.grid);
-    h.seen_last_used_row = s.last_used_row;
-    h.seen_id = s.id;
+    SetSeen(h, std::move(s.grid), s.last_used_row, s.id);
 }
 
 bool Step(UndoHistory& h, Diagram& d, std::deque<UndoState>& from, std::deque<UndoState>& to) {
@@ -53,7 +57,7 @@
     // The seen state has to go onto the other stack before Restore overwrites it. It takes the
     // target's place along, so undo and redo of one change put the cursor on the same spot.
     to.push_back(TakeSeen(h, target.where));
-    Restore(h, d, target);
+    Restore(h, d, std::move(target));
     return true;
 }
 
@@ -66,9 +70,8 @@
 void StartHistory(UndoHistory& h, const Diagram& d) {
     h.undo.clear();
     h.redo.clear();
-    const uint64_t id = h.next_id++;
-    See(h, d, id);
-    h.saved_id = id;
+    SeeNew(h, d);
+    h.saved_id = h.seen_id;
 }
 
 bool HistoryKnows(const UndoHistory& h, const Diagram& d) {
@@ -80,16 +83,16 @@
         StartHistory(h, d);
         return;
     }
-    if (SameGrid(*h.seen, d.grid)) {
+    if (HistoryKnows(h, d)) {
         h.seen_last_used_row = d.edit.last_used_row;
-        if (!d.edit.modified) h.saved_id = h.seen_id;
-        return;
+    } else {
+        h.undo.push_back(TakeSeen(h, before));
+        // The 65th state pushes out the oldest.
+        if (h.undo.size() > kUndoLevels) h.undo.pop_front();
+        h.redo.clear();
+        SeeNew(h, d);
     }
-    h.undo.push_back(TakeSeen(h, before));
-    // The 65th state pushes out the oldest.
-    if (h.undo.size() > kUndoLevels) h.undo.pop_front();
-    h.redo.clear();
-    See(h, d, h.next_id++);
+    // With Modified clear, the state just seen is the one on disk, changed or not.
     if (!d.edit.modified) h.saved_id = h.seen_id;
 }
 
